Several checks in the TNyxEdit tests pass whether or not the behaviour they name works. With MaxLength zero, the paste and select-all keys have nothing to change, and ReadOnly is tried only under that zero limit. The password copy check reuses a key variable that KeyPress may have altered. The drag after a double click goes to the start of the text, and the cursor-blinking checks only count draw calls.

Please make these checks fail when the behaviour breaks, and confirm that the cursor reappears after its hidden half second. The edit control itself must not change.

The tests concerned are right about what they want from TNyxEdit, but several of them set up a situation in which a broken control gives the same answer as a correct one. I want each of these checks to start from a state where the forbidden effect would be visible. The control stays as it is, so every expectation has to follow from behaviour the tests already describe.

The first case is the zero limit. The test types "x", then 0x01 and 0x16, into an edit that holds "abc" and expects the text "abc" with the selection from 1 to 4. The "x" is a real probe, because an accepted character would replace the selected text. The other two are not. Nothing in the test fills the clipboard, so 0x16 has nothing to paste, and the selection already covers the whole text, so 0x01 would leave SelStart at 1 and SelEnd at 4 even if it were obeyed.

I therefore put "pasted" on the clipboard before the keys are typed. After the present checks I collapse the selection at the cursor, type 0x01 again and expect both bounds to stay at 4. The number follows from the text: three characters put the end position at 4. If select-all slipped past the zero limit, SelStart would become 1 and the check would fail. The original probe with the full selection stays, because it is what makes the typed "x" meaningful.

ReadOnly has a similar problem. It is switched on while MaxLength is still zero, so a Backspace that does nothing may be stopped by either setting. I keep that check, then raise MaxLength to 5 while ReadOnly is still on and press Backspace again, which must still leave "abc". Then I switch ReadOnly off and press the same key, which must give "ab". That last step shows that the key does have an effect in this state, so the two blocked presses mean something. Typing "cxyz" afterwards brings the text back to the existing expectation "abcxy", with the limit of 5 refusing the "z".

In the clipboard test the cause is a C++ detail. KeyPress takes its argument as char&, and the test passes the same ctrlC variable twice. The first press is proved by "el" arriving on the clipboard. The second expects the clipboard to keep "kept" because PasswordChar is set, but if the first press had changed ctrlC, for example to 0, the second would no longer be a copy key and "kept" would survive for the wrong reason. I do not know that KeyPress does this, but the signature permits it. The Type helper copies each character into a fresh variable, so I send 0x03 through it both times. Resetting ctrlC by hand would also work, but it is easier to forget when someone adds a third press.

The double-click check needs a better target position. After the double click, the pointer moves to x = 105, which lies in the first character, and the selected text must still be "abcdef". The selection has two bounds, and the test does not say which one a drag would move. If a drag moved SelStart, the move to 105 would set it to 1, where it already is, and "abcdef" would remain although the drag had gone through. I add a move to x = 145 first. At 10 pixels a character from a left edge of 100, this is position 5, so an unblocked drag would leave either "abcd" or "ef", depending on the bound that moves. Both differ from "abcdef". The move to 105 stays after it.

The painting test compares the first frame exactly but then only counts calls: 4 at tick 700 and 5 with Pressed set. A count of 4 would also be reached if the caret were still drawn and one glyph call were missing. I keep the exact list of the background and the three glyph calls as one vector and build a second one from it with the caret call appended, so every frame in this part is compared in full without repeating the strings.

The same test calls the cursor blinking but never sees it come back. A caret that came back after the first half second only while the mouse is held would satisfy the present lines. Since the comment speaks of the odd half second being hidden, tick 1000 starts an even one, and I expect the caret there again. I then set ticks back to 700 before setting Pressed, because the held mouse is only tested when the blink alone would hide the caret. It also leaves the password frame that follows at the same tick as before.

I considered moving these cases into new tests of their own. That would repeat the setup and leave the weak checks in place beside the strong ones, so strengthening them where they stand is clearer. No existing expectation is loosened.

What still has to be confirmed by a run is that the control meets the stricter checks. I expect it to, since they state what the test names and comments already claim. If one fails, it points to a fault in the control, and the expectation should not be weakened to hide it.

@@ -40,19 +40,31 @@
 
 TEST_F(Edit, MaxLengthZeroBlocksEveryKeyAndTypingStopsAtTheLimit) {
     TNyxEdit& edit = Make("abc", 0);
+    // The clipboard holds text, so that a paste would show.
+    engine.SetClipboardText("pasted");
     Type(edit, "x\x01\x16");
     EXPECT_EQ(Text(edit), "abc");
     EXPECT_EQ(edit.SelStart, 1);
     EXPECT_EQ(edit.SelEnd, 4);
+    // Selecting everything shows only when nothing is selected yet.
+    edit.SelStart = edit.SelEnd = edit.CursorPos;
+    Type(edit, "\x01");
+    EXPECT_EQ(edit.SelStart, 4);
+    EXPECT_EQ(edit.SelEnd, 4);
     // ReadOnly blocks the editing keys too.
     edit.ReadOnly = true;
     Key(edit, 8);
     EXPECT_EQ(Text(edit), "abc");
 
+    // It does so without the zero limit as well ...
+    engine.SetProperty("E", "MaxLength", "5");
+    Key(edit, 8);
+    EXPECT_EQ(Text(edit), "abc");
+    // ... and the same key deletes once ReadOnly is off.
     edit.ReadOnly = false;
-    engine.SetProperty("E", "MaxLength", "5");
-    edit.SelStart = edit.SelEnd = edit.CursorPos;
-    Type(edit, "xyz");
+    Key(edit, 8);
+    EXPECT_EQ(Text(edit), "ab");
+    Type(edit, "cxyz");
     EXPECT_EQ(Text(edit), "abcxy");
 }
 
@@ -151,13 +163,13 @@
     engine.SetClipboardText("before");
     edit.SelStart = 2;
     edit.SelEnd = 4;
-    char ctrlC = 3;
-    edit.KeyPress(ctrlC);
+    // KeyPress may change the key it is given, so each Ctrl+C is a fresh one from Type.
+    Type(edit, "\x03");
     EXPECT_EQ(engine.ClipboardText(), "el");
     // A password field does not copy, but it cuts.
     engine.SetProperty("E", "PasswordChar", "*");
     engine.SetClipboardText("kept");
-    edit.KeyPress(ctrlC);
+    Type(edit, "\x03");
     EXPECT_EQ(engine.ClipboardText(), "kept");
     char ctrlX = 24;
     edit.KeyPress(ctrlX);
@@ -231,6 +243,9 @@
     edit.MouseDown(TNyxButton::mbLeft, ssLeft | ssDouble, 125, 60);
     EXPECT_TRUE(edit.DoubleClicked);
     EXPECT_EQ(NarrowAnsi(edit.SelectedText()), "abcdef");
+    // Inside the text a drag would shorten the selection, whichever bound it moved.
+    edit.MouseMove(ssLeft, 145, 60);
+    EXPECT_EQ(NarrowAnsi(edit.SelectedText()), "abcdef");
     edit.MouseMove(ssLeft, 105, 60);
     EXPECT_EQ(NarrowAnsi(edit.SelectedText()), "abcdef");
     // A press outside leaves the selection at 1..1.
@@ -256,18 +271,25 @@
     edit.CursorPos = 3;
     host->TakeCalls();
     edit.Paint();
-    EXPECT_EQ(host->TakeCalls(),
-              (std::vector<std::string>{
-                  "Draw EditBack 100 50 128", "ExtDraw TestFont 1 105 53 1 200",
-                  "ExtDraw TestFont 1 115 53 2 200", "ExtDraw TestFont 1 125 53 1 200",
-                  "Draw Caret 122 53 128", // 105 + 20 - 2 - 1
-              }));
+    const std::vector<std::string> cursorHidden = {
+        "Draw EditBack 100 50 128",
+        "ExtDraw TestFont 1 105 53 1 200",
+        "ExtDraw TestFont 1 115 53 2 200",
+        "ExtDraw TestFont 1 125 53 1 200",
+    };
+    std::vector<std::string> cursorShown = cursorHidden;
+    cursorShown.push_back("Draw Caret 122 53 128"); // 105 + 20 - 2 - 1
+    EXPECT_EQ(host->TakeCalls(), cursorShown);
     ticks = 700; // the odd half second hides the cursor ...
     edit.Paint();
-    EXPECT_EQ(host->TakeCalls().size(), 4u);
-    edit.Pressed = true; // ... unless the mouse is held
-    edit.Paint();
-    EXPECT_EQ(host->TakeCalls().size(), 5u);
+    EXPECT_EQ(host->TakeCalls(), cursorHidden);
+    ticks = 1000; // ... the even one after it shows it again ...
+    edit.Paint();
+    EXPECT_EQ(host->TakeCalls(), cursorShown);
+    ticks = 700;
+    edit.Pressed = true; // ... and a held mouse shows it in the odd one too
+    edit.Paint();
+    EXPECT_EQ(host->TakeCalls(), cursorShown);
     // A password is drawn in one call.
     engine.SetProperty("E", "PasswordChar", "*");
     edit.Paint();
